A run thread is not gone when its body returns, because thread-local destructors still run while it exits. Today join_until applies its deadline only to the body and then joins with no limit, so a slow teardown can hold the caller far past the deadline. Dropping a handle whose run has just finished can block in the same way. We want join_until to keep to its deadline for the whole life of the thread, returning false with the handle still usable if the thread has not exited, and we want dropping a handle never to wait.

The thread passes through two moments that the present code treats as one. First the body returns, what it held is destroyed, and done is set under the mutex. Only later does the thread exit, and between those two points the runtime runs the destructors of thread-local objects. For GPU work that gap may matter, since a driver library can plausibly keep per-thread data whose teardown takes a while.

join_until waits on the condition variable until done is true or the deadline passes. Once done is true it calls release, which asks finished, gets true, and calls pthread_join. That call has no time limit. The deadline therefore covers the body and leaves out the exit, although a caller who passes a deadline expects the whole call to respect it.

release has the same flaw when a handle is dropped. The comment there says that a thread that has ended is past its last step, but done only proves that the body is gone. If a thread-local destructor is still busy, the drop waits for it. The reintegration module erases retired handles as soon as finished reports true, which is exactly the moment when this can happen, and at another point it joins a series of threads against one shared deadline, where one slow exit would use up far more than its share.

Take a body that returns when the steady clock reads 1 s, a thread-local destructor that keeps the thread alive until 30 s, and a deadline of 3 s. Under the present lines the condition wait ends at about 1 s, finished is true, pthread_join blocks until 30 s, and join_until returns true 27 seconds late. Under the new lines the call returns false at about 3 s and the handle still owns the thread. A later call with a deadline of 40 s then joins at about 30 s and returns true.

The cure is to wait for the thread itself. pthread_clockjoin_np takes an absolute time on a chosen clock and returns zero only when the thread has exited and been joined. A single call covers the body and the exit, so join_until no longer needs a first wait on done. I prefer this to keeping the condition variable and putting a timed join after it, because two waits in a row against the same deadline would say nothing that the second does not say alone.

I also consider moving done to a later point with std::notify_all_at_thread_exit. That function keeps the lock held until the thread exits, so finished would block on the mutex during the very teardown that I want to keep callers away from. It would also change what finished means, and it would not cover pthread key destructors, which run after the C++ ones. Leaving done where it is and joining with a limit avoids all of that.

With the wait gone, the mutex and the condition variable have no job left except to guard one flag. I make done a std::atomic<bool>, stored with release order by the thread and loaded with acquire order in finished. A caller that reads true therefore still sees everything the body wrote before it ended, which is the guarantee that the mutex gives today. The flag goes from false to true once and is never reset, so nothing more elaborate is needed.

For release I use pthread_tryjoin_np, which returns at once. If the thread has exited, it is joined and its resources are reclaimed there. Otherwise the thread is detached and reclaims them itself. This makes the question to finished unnecessary, because the state of the body no longer decides anything in release. Detaching during teardown is safe for the shared state, since the thread holds its own shared_ptr for as long as thread_entry runs and does not touch the state after that.

The deadline arrives as a steady_clock time point and the join wants a timespec. On Linux the standard library reads steady_clock from CLOCK_MONOTONIC, so the value since the epoch converts directly, and a change of the wall clock cannot stretch or shorten the wait. A deadline of 5.25 s becomes tv_sec 5 and tv_nsec 250000000. A time point before the epoch would give a negative nanosecond part, so I clamp it to zero, which is equally far in the past as far as the join is concerned.

One result changes and callers should know it. If the body is done but the thread has not exited when the deadline passes, join_until now returns false, while finished returns true on the same handle. Today that call returns true after an unbounded wait. The declared contract promises true together with a joined thread, so false is the honest answer here. Returning true after detaching would hide the fact that code of that thread is still running. With a deadline that has already passed, the same answer can appear briefly just after the body ends.

Other failures of the timed join also yield false and leave the handle owned. The realistic one is a thread that waits on its own handle, which gets EDEADLK immediately where the present code sits on the condition variable until the deadline. Dropping that handle from the same thread then detaches it, because the try-join reports that the thread is still alive. After a successful join I clear both state_ and handle_ directly, since the thread id must not be joined or detached a second time.

Both join calls are GNU extensions, in the same family as pthread_setname_np, which thread_entry already calls. pthread_clockjoin_np needs glibc 2.31 or newer. A toolchain that provides std::move_only_function probably comes with that, but the build images still have to be checked. The includes follow the change: the mutex and condition variable headers go, and those for atomics, clocks, std::max and timespec come in.

A test should use a body that touches a thread_local object whose destructor waits on a gate. While the gate is closed, it should poll finished until it is true, check that join_until with a short deadline returns false, and check that finished still reports true. After the gate opens, join_until with a generous deadline must return true. A second case should drop the handle while the gate is closed and show that control comes back before the gate is opened. The existing expectations for a blocked body, false at once and true within ten seconds after it is let go, should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Runs a callable on a POSIX thread with a chosen stack size and gives the owner a movable handle
  * to wait on or drop. Handle and thread share one state object, so either may outlive the other.
- * The thread runs the body, destroys it, then sets done under the mutex and wakes the waiters.
- * Dropping a handle does not wait for a body that is still running.
+ * The thread runs the body, destroys it, then sets done, which is what finished reads. The thread
+ * itself exits later, because destructors of thread-local data still run after that point.
+ * join_until waits for the exit of the thread, so its deadline bounds the body and the teardown.
+ * Dropping a handle never waits: a thread that has exited is joined, any other is detached.
  */
 #include "modules/gpu_reintegration/run_thread.hpp"
 
 #include <pthread.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <mutex>
+#include <ctime>
 #include <source_location>
 #include <utility>
 
@@ -23,12 +27,37 @@
 struct RunThread::State {
   std::string name;
   Body body;
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  // Set once by the thread, after the body is destroyed. The release store pairs with the acquire
+  // load in finished, so a caller that reads true also sees what the body wrote.
+  std::atomic<bool> done{false};
 };
 
 namespace {
+
+// The deadline as an absolute CLOCK_MONOTONIC time, the clock behind steady_clock on Linux.
+timespec monotonic_timespec(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  // A time before the epoch has passed just as the epoch has; clamping keeps tv_nsec valid.
+  const auto since_epoch =
+      std::max(deadline.time_since_epoch(), std::chrono::steady_clock::duration::zero());
+  const auto whole = duration_cast<std::chrono::seconds>(since_epoch);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec =
+      static_cast<long>(duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count());
+  return ts;
+}
+
+// Joins the thread if it has already exited; never waits. False leaves the thread joinable.
+bool join_if_exited(pthread_t thread) {
+  return pthread_tryjoin_np(thread, nullptr) == 0;
+}
+
+// Waits for the thread to exit and joins it, up to the deadline. False leaves it joinable.
+bool join_before(pthread_t thread, std::chrono::steady_clock::time_point deadline) {
+  const timespec ts = monotonic_timespec(deadline);
+  return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &ts) == 0;
+}
 
 void* thread_entry(void* arg) {
   // Takes over the heap-allocated pointer that start passed, which keeps the state alive until the
@@ -49,11 +78,9 @@
   } catch (...) {
     core::report_current_exception(std::source_location::current());
   }
-  {
-    std::lock_guard l(st->m);
-    st->done = true;
-  }
-  st->cv.notify_all();
+  // Only the run has ended here. Thread-local destructors run after the return below, so done does
+  // not mean that a join would come back at once.
+  st->done.store(true, std::memory_order_release);
   return nullptr;
 }
 
@@ -99,32 +126,28 @@
 
 void RunThread::release() {
   if (!state_) return;
-  // A thread that has ended is joined (it is past its last step); one still running goes on
-  // by itself.
-  if (finished()) {
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
-  } else {
-    pthread_detach(static_cast<pthread_t>(handle_));
-  }
+  // A thread that has exited is joined. One still in its body or its teardown goes on by itself
+  // and keeps its own reference to the state for as long as it needs it.
+  const auto thread = static_cast<pthread_t>(handle_);
+  if (!join_if_exited(thread)) pthread_detach(thread);
   state_.reset();
+  handle_ = 0;
 }
 
 bool RunThread::finished() const {
   // An empty or moved-from handle counts as finished.
   if (!state_) return true;
-  std::lock_guard l(state_->m);
-  return state_->done;
+  return state_->done.load(std::memory_order_acquire);
 }
 
 bool RunThread::join_until(std::chrono::steady_clock::time_point deadline) {
   if (!state_) return true;
-  {
-    std::unique_lock l(state_->m);
-    // On a timeout the handle stays owned, so the caller may wait again or drop it.
-    if (!state_->cv.wait_until(l, deadline, [&] { return state_->done; })) return false;
-  }
-  // Must stay outside the block above, because release locks the same mutex through finished.
-  release();
+  // On a timeout the handle stays owned, so the caller may wait again or drop it. This can happen
+  // with finished already true, when the body has ended but the thread has not exited yet.
+  if (!join_before(static_cast<pthread_t>(handle_), deadline)) return false;
+  // The thread is joined, so its id must not reach release, which would join or detach it again.
+  state_.reset();
+  handle_ = 0;
   return true;
 }
 
